The bridge tests check what the reader controller holds after the page reports something, but not whether it announces the change. The page becoming ready or being reset is checked without looking at the readiness signal. A view that relies on that signal could go stale while these tests still pass.

Please cover the announcements for page readiness, the selection and the top verse. Repeating a selection or a top verse should stay silent, and changing just the selected verses should not announce the text. The reader's own behaviour stays as it is.

The tests around the "ready" message and the reset look at values and at what was sent to the page. After the first "ready", the test counts `pageBackgroundChanged` and checks the colour it carried. After a later reset, another test checks that `pageReady()` is false and that no call has gone out. Neither place observes `pageReadyChanged`, although the controller declares it as the signal for exactly these two moments. If the reader set its flag but forgot to emit, both places would still pass.

The selection has the same weakness. The lines that end the selection test check that `selectedText()` is empty after a chapter step, which is a question about the stored value. `ReaderController` has separate signals, `selectedRefsChanged` and `selectedTextChanged`, and its private setters are documented to notify only on change. That gives two things to pin down: a real change is announced, and a message that changes nothing is not. The position, with `positionChanged`, follows the same contract.

I use `QSignalSpy`, because the first test already counts `pageBackgroundChanged` that way. A lambda that records values would be the alternative, but it would capture a local variable by reference on a controller that the fixture destroys after the test body has ended, so it would need its own context object. Counting the signal and then reading the getter is simpler. For readiness, reading `pageReady()` next to the count still shows that the signal and the state agree.

For readiness I extend the two existing tests, since they already walk through the right sequence. In the first one, the spy has to be created after `page().reset()`. That reset hits a page which was never ready, and I don't want the test to decide whether such a reset is announced. From there, one "ready" must give a count of 1 and a true `pageReady()`. In the reset test, the page is ready beforehand, so the spy goes in front of the reset: the count is 1 after the reset, with `pageReady()` false, and 2 after the next "ready", with `pageReady()` true.

The selection and the top verse get tests of their own, because their point is silence as much as notification. Take a selection with the ref `GEN.1.1` and the text "In the beginning". Posted once after the spies exist, it should bring both counts to 1, and posted again it should leave them at 1. Sending `GEN.1.1` and `GEN.1.2` with the same text should move the refs count to 2 while the text count stays at 1. Stepping to the next chapter clears both, which gives 3 and 2. Today none of these counts is checked in the places I am changing.

For the top verse I open John 3 and post `JHN.3.16`. The position should become verse 16 and `positionChanged` should be counted once. The same ref again, and then `JHN.4.1` from the following chapter, should leave both the count and the position alone. The repeated ref matters because a page that is being scrolled probably reports the same top verse more than once, and listeners should not refresh for that.

There are cases I leave unpinned on purpose. Apart from the reset before the first "ready", I don't count signals for a second "ready" without a reset, because the description of `pageReadyChanged` is short and a fixed count there would go further than it does. I also don't assert which of the two selection signals comes first, since a listener has no promise about that order. In the two new tests the spies are created after `start()` and the initial "ready", so opening the first chapter cannot disturb the numbers.

Nothing outside the tests has to change. `QSignalSpy` is already in use, and the signals are public members of the controller. The comment at the top of the file describes the traffic between controller and page, so I also mention there that the controller's change signals are counted. The new expectations rest on the notify-on-change contract, so a failure would point to a missing or a superfluous emission and not to a detail of the page script.

@@ -5,7 +5,8 @@
  * message is the gate: calls made before it, or after a reset, wait and are sent once it arrives,
  * behind fresh settings. Tests that compare the list of calls therefore depend on when start(),
  * ready() and reset() run, and several clear the record first so that only the step under test is
- * counted.
+ * counted. What the page reports must also reach the views, so the controller's change signals for
+ * readiness, selection and position are counted too.
  */
 #include "ReaderFixture.h"
 
@@ -65,7 +66,11 @@
     // the "ready" message cause.
     QSignalSpy background(&reader(), &ReaderController::pageBackgroundChanged);
     page().reset(); // a render process that ends before the first "ready" loses none of the waiting calls
-    page().ready();
+    // Created after the reset, so that only the "ready" message is counted.
+    QSignalSpy readiness(&reader(), &ReaderController::pageReadyChanged);
+    page().ready();
+    EXPECT_EQ(readiness.count(), 1);
+    EXPECT_TRUE(reader().pageReady());
     ASSERT_EQ(background.count(), 1);
     EXPECT_EQ(background.first().first().value<QColor>(), ReaderAppearance::background(ReaderTheme::paper));
     EXPECT_EQ(functions(page()),
@@ -355,6 +360,50 @@
     reader().stepChapter(1);
     EXPECT_TRUE(reader().selectedRefs().isEmpty());
     EXPECT_TRUE(reader().selectedText().isEmpty());
+}
+
+// The refs and the text have a signal each, and each signal follows its own value only.
+TEST_F(ReaderPageBridge, SelectionSignalsFollowWhatChanged)
+{
+    reader().start();
+    page().ready();
+    QSignalSpy refs(&reader(), &ReaderController::selectedRefsChanged);
+    QSignalSpy text(&reader(), &ReaderController::selectedTextChanged);
+    const QJsonObject selection = message("selection",
+        { { QStringLiteral("refs"), QJsonArray { QStringLiteral("GEN.1.1") } },
+            { QStringLiteral("text"), QStringLiteral("In the beginning") } });
+    page().post(selection);
+    EXPECT_EQ(refs.count(), 1);
+    EXPECT_EQ(text.count(), 1);
+    page().post(selection);
+    EXPECT_EQ(refs.count(), 1) << "the same selection again is no change";
+    EXPECT_EQ(text.count(), 1);
+
+    // One more verse under the same text concerns the refs alone.
+    page().post(message("selection",
+        { { QStringLiteral("refs"), QJsonArray { QStringLiteral("GEN.1.1"), QStringLiteral("GEN.1.2") } },
+            { QStringLiteral("text"), QStringLiteral("In the beginning") } }));
+    EXPECT_EQ(refs.count(), 2);
+    EXPECT_EQ(text.count(), 1);
+    // The next chapter clears both.
+    reader().stepChapter(1);
+    EXPECT_EQ(refs.count(), 3);
+    EXPECT_EQ(text.count(), 2);
+}
+
+// A verse reported twice and a verse of the next chapter leave the position, and its listeners, alone.
+TEST_F(ReaderPageBridge, TopVerseIsAnnouncedWhenItMoves)
+{
+    reader().start();
+    reader().open(kjv("JHN", 3));
+    page().ready();
+    QSignalSpy moved(&reader(), &ReaderController::positionChanged);
+    page().post(message("topVerse", { { QStringLiteral("ref"), QStringLiteral("JHN.3.16") } }));
+    EXPECT_EQ(moved.count(), 1);
+    page().post(message("topVerse", { { QStringLiteral("ref"), QStringLiteral("JHN.3.16") } }));
+    page().post(message("topVerse", { { QStringLiteral("ref"), QStringLiteral("JHN.4.1") } }));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(reader().position(), kjv("JHN", 3, 16));
 }
 
 // Each hook adds one line to the same list, so the final comparison checks the values, the order
@@ -490,13 +539,17 @@
     page().post(message("topVerse", { { QStringLiteral("ref"), QStringLiteral("ROM.8.31") } }));
     page().calls.clear();
 
+    QSignalSpy readiness(&reader(), &ReaderController::pageReadyChanged);
     page().reset();
     EXPECT_FALSE(reader().pageReady());
+    EXPECT_EQ(readiness.count(), 1);
     // Made while the page is not ready, this call waits and must come after the render, since the
     // studies belong to the chapter that is being drawn again.
     reader().refreshStudies();
     EXPECT_TRUE(page().calls.empty());
     page().ready();
+    EXPECT_TRUE(reader().pageReady());
+    EXPECT_EQ(readiness.count(), 2);
     EXPECT_EQ(functions(page()),
         (QStringList {
             QStringLiteral("applySettings"), QStringLiteral("renderChapter"), QStringLiteral("setStudies") }));
